Several latency figures come out shorter than what happens on the screen. The time from F2 to the enemy can end at an earlier drawing that left the screen unchanged. Start-up can end at the first of several drawings, although the main window only looks finished after the last one. The bullet hole, death frame and minimal-window repaint are counted from after the click was sent, so the cost of sending it is lost. Each of these figures should start just before its input goes out and end at the drawing that produced the picture. Otherwise the benchmark flatters the program.

A latency figure is a difference between two moments, so it is only as good as its two ends. In this benchmark the end is the time of a `Drawing` reported by the DAMAGE extension, and the start is a `nowMs()` taken around an XTEST call. I find mistakes at both ends, and they all push the figure the same way: the result is too small.

The clearest case is `fightNow`. Its loop collects every batch of drawings into `drawn` and stops once the screen differs from `field.desktop`. Afterwards `field.shownMs` is `earliestIn(drawn, changed)`, which searches all the batches together. A batch after which the screen was still equal to the desktop therefore stays eligible, even though the loop has just shown that it put nothing visible there.

Suppose a drawing covering the whole screen is reported 3 ms after F2 and the grab still equals the desktop. A second batch at 11 ms draws the enemy. Both drawings intersect `changed`, so the present lines give 3 ms. The enemy only became visible at 11 ms, and that is what the new lines give, because they look only at the batch that preceded the differing grab and at what was reported during that grab. A battlefield window that is mapped before its enemy is painted would probably produce exactly this pattern.

`startOnce` has a different fault. It asks for a complete picture, since the grab must equal `looks.drawn`, yet it dates that picture with `earliestIn(more, looks.main.rect)`. If one batch holds a background fill at 180 ms and the content at 186 ms after process start, the window matches only after the second, but the present value is 180. A complete picture has to be dated by its last drawing, so the new value is 186.

It also ignores drawing that arrives while the window is being read. Say the batch ends at 186 ms, another drawing on the window is reported at 188 ms during the grab, and the grab matches. That last drawing may be what completed the picture, so the new lines count 188. `waitChange` already follows this cautious rule through `pendingDamage()`, and I want start-up to follow it too.

`waitChange` is closer to right, but it accepts any drawing that touches `area`, even when the changed pixels lie elsewhere in it. `difference` already returns the bounding box of the changed pixels, and the present code only asks whether that box is empty. If I keep the box and match drawings against it, a drawing in another corner of the watched rectangle can no longer supply the time. The cheap check on `area` stays first, so unrelated drawing still costs no grab.

These cases need two distinct rules, and I give each its own function. `firstShownAt` answers when a change first became visible: the latest relevant drawing reported during the grab, otherwise the earliest one in the batch before it. `completedAt` answers when a picture was finished, and falls back to the latest drawing in the batch instead. A single function with a flag would hide the difference that `startOnce` gets wrong today.

I considered having `fightNow` call `waitChange` on the whole screen. It would give the right time, but `fightNow` also keeps the list of drawings for its verbose output, so `waitChange` would need an extra output parameter that no other measurement wants. Sharing `firstShownAt` is enough. The drawings reported during the grab now join `drawn` as well, so the verbose list includes the one that sets the time.

At the other end, `repaintRoundTrip` and the two clicks in `shots` call `m_x.click` first and read the clock second. Each input call is flushed to the server before it returns, so the clock is read only after that work. If the call starts at 1000.0 ms and returns at 1000.4 ms, and the hole is drawn at 1009.0 ms, the present figure is 8.6 ms and the new one is 9.0 ms. The process start time is already taken just before the fork, so reading the clock before the action is the convention to follow.

`clickTimed` and `moveTimed` read the clock, send the input and return that reading. Swapping two lines in each place would also work, but the wrong order is easy to write again, and a function that returns the time leaves no order to get wrong. The click that draws the hole keeps `m_x.drainDamage()` directly before it, so older drawing still cannot be taken for the answer.

The move in `shots` has to change together with the clicks. `moved` is the base for the delays before the hit, and the figure that compares the measured reaction with the time between the two sends probably subtracts it from `clicked`. If only the clicks were dated before sending, that interval would shrink by the cost of one move. With both ends dated the same way it remains a difference between two send times. The server timestamps from `waitInput` do not depend on this clock reading.

One edge case is a change that no reported drawing touches. `firstShownAt` then returns NaN, and both `waitChange` and `fightNow` go on waiting until their deadline instead of returning a time that means nothing. I expect this to be practically impossible, since events for earlier drawing should reach the client before the reply to the grab. In `startOnce` it cannot occur, because the check before the grab already requires a drawing on the window.

Some ambiguity within a batch remains. When two drawings touch the changed pixels in the same batch, the earliest is still used for a first change, because one grab cannot tell which of them made the difference. Reading the screen after every single drawing would slow the observer enough to disturb what it measures, so I keep that choice.

A test should pin the two dating rules with made-up `Drawing` lists. For a first change, a batch at 11 ms with nothing during the grab gives 11, a drawing during the grab at 13 gives 13, and one that misses the changed box is ignored. For a complete picture, 180 and 186 give 186. Anyone comparing with earlier results should expect somewhat larger values for start-up, F2, hole, death and repaint, and ratios built on them can move as well, without the program having become slower.

@@ -10,8 +10,10 @@
 //
 // Input goes through XTEST; the screen is read with GetImage once the DAMAGE
 // extension reports drawing where it is watched, so the time of a figure is
-// when the server drew it. The desktop is a plain colour, so the enemy is
-// where the screen differs from the desktop after Fight Now.
+// when the server drew it: the drawing that first made the change visible or,
+// for start-up, the one that completed the window. The input is dated just
+// before it is sent. The desktop is a plain colour, so the enemy is where the
+// screen differs from the desktop after Fight Now.
 //
 //   trigoza_latency --program build/bin/trigoza --reference build/bench/trigoza_minimal_window
 //                   [--runs 20] [--idle-seconds 60] [--json out.json]
@@ -108,6 +110,44 @@
         if (drawsOn(d, area, ignore) && !(t >= d.atMs))
             t = d.atMs;
     return t;
+}
+
+// When the server drew a change that a grab has just shown for the first time.
+// `changed` bounds the changed pixels, `drawn` was reported before the grab,
+// `during` while the screen was being read. Only drawing on those pixels can
+// have changed them. What was reported during the grab may be what changed
+// them: then its later time counts. NaN when no drawing touched them.
+double firstShownAt(const std::vector<Drawing> &drawn, const std::vector<Drawing> &during, const QRect &changed,
+                    const QRect &ignore = {})
+{
+    const double later = latestIn(during, changed, ignore);
+    return std::isnan(later) ? earliestIn(drawn, changed, ignore) : later;
+}
+
+// When the server finished a picture that a grab has just shown complete for
+// the first time: unlike a first change, it is there only after the last
+// drawing on `area`, not after the first. `drawn` and `during` as above.
+double completedAt(const std::vector<Drawing> &drawn, const std::vector<Drawing> &during, const QRect &area)
+{
+    const double later = latestIn(during, area);
+    return std::isnan(later) ? latestIn(drawn, area) : later;
+}
+
+// Input with the time it was sent, taken just before: the calls return only
+// once the input is flushed to the server, and what that takes is a part of
+// the latency.
+double clickTimed(XDisplay &x, int button)
+{
+    const double sent = nowMs();
+    x.click(button);
+    return sent;
+}
+
+double moveTimed(XDisplay &x, QPoint to)
+{
+    const double sent = nowMs();
+    x.move(to);
+    return sent;
 }
 
 size_t countOf(const std::vector<TraceEvent> &trace, const std::string &event)
@@ -202,19 +242,22 @@
 }
 
 // Waits until `area` differs from `before` outside `ignore`; returns when the
-// server drew that change, or NaN at the deadline. Drawing reported while the
-// screen was being read may be what changed it: then its later time counts.
+// server drew that change, or NaN at the deadline. The screen is read only
+// after drawing on `area`; the time is that of drawing on the changed pixels.
 double Bench::waitChange(const QRect &area, const Pixels &before, double deadlineMs, const QRect &ignore)
 {
     for (;;) {
         const std::vector<Drawing> drawn = m_x.waitDamage(deadlineMs);
         if (drawn.empty())
             return NAN;
-        const double t = earliestIn(drawn, area, ignore);
-        if (std::isnan(t) || difference(before, m_x.grab(area), ignore).isEmpty())
+        if (std::isnan(earliestIn(drawn, area, ignore)))
             continue;
-        const double later = latestIn(m_x.pendingDamage(), area, ignore);
-        return std::isnan(later) ? t : later;
+        const QRect changed = difference(before, m_x.grab(area), ignore);
+        if (changed.isEmpty())
+            continue;
+        const double t = firstShownAt(drawn, m_x.pendingDamage(), changed, ignore);
+        if (!std::isnan(t))
+            return t;
     }
 }
 
@@ -236,7 +279,13 @@
         if (more.empty())
             return std::nullopt;
         drawn.insert(drawn.end(), more.begin(), more.end());
-        if (!difference(field.desktop, m_x.grabScreen()).isEmpty())
+        const QRect seen = difference(field.desktop, m_x.grabScreen());
+        if (seen.isEmpty())
+            continue; // this drawing left the desktop as it was: not the enemy
+        const std::vector<Drawing> during = m_x.pendingDamage();
+        drawn.insert(drawn.end(), during.begin(), during.end());
+        field.shownMs = firstShownAt(more, during, seen);
+        if (!std::isnan(field.shownMs))
             break;
     }
     if (m_options.verbose) {
@@ -249,7 +298,6 @@
     const Pixels screen = m_x.grabScreen();
     const QRect changed = difference(field.desktop, screen);
     field.frame = QRect(changed.topLeft() - strip.coveredOffset(1), FrameSize);
-    field.shownMs = earliestIn(drawn, changed);
     field.wrongPixels = strip.mismatches(field.desktop, screen, field.frame.topLeft(), 1);
     if (!field.frame.contains(changed)) {
         std::fprintf(stderr, "trigoza_latency: after F2 the screen changed beyond one frame (%d,%d %dx%d)\n",
@@ -289,9 +337,12 @@
         const std::vector<Drawing> more = m_x.waitDamage(deadline);
         if (more.empty())
             return NAN;
-        const double t = earliestIn(more, looks.main.rect);
-        if (std::isnan(t) || !(m_x.grab(looks.main.rect) == looks.drawn))
+        if (std::isnan(latestIn(more, looks.main.rect)))
             continue;
+        if (!(m_x.grab(looks.main.rect) == looks.drawn))
+            continue;
+        // Several drawings may make up the window: the last one completes it.
+        const double t = completedAt(more, m_x.pendingDamage(), looks.main.rect);
         if (rss) {
             sleepMs(1000);
             rss->samples.push_back(double(process.residentKb()) / 1024.0);
@@ -418,8 +469,7 @@
     sleepMs(30);
     const Pixels before = m_x.grab(watched);
     m_x.drainDamage();
-    m_x.click(button);
-    const double clicked = nowMs();
+    const double clicked = clickTimed(m_x, button);
     return waitChange(watched, before, clicked + 2000) - clicked;
 }
 
@@ -463,13 +513,11 @@
         const QRect holeRect(miss - QPoint(2, 2), QSize(5, 5));
         const Pixels beforeHole = m_x.grab(holeRect);
         m_x.forgetInput();
-        m_x.move(miss); // the draw trigger
-        const double moved = nowMs();
+        const double moved = moveTimed(m_x, miss); // the draw trigger
         const unsigned long moveStamp = m_x.waitInput(XDisplay::Input::Motion, moved + 1000);
         sleepMs(30);
         m_x.drainDamage();
-        m_x.click(1);
-        const double missed = nowMs();
+        const double missed = clickTimed(m_x, 1);
         const double holeAt = waitChange(holeRect, beforeHole, missed + 2000);
         if (!std::isnan(holeAt))
             hole.samples.push_back(holeAt - missed);
@@ -480,8 +528,7 @@
         sleepUntil(moved + delays[i % 3]);
         m_x.drainDamage();
         m_x.forgetInput();
-        m_x.click(1);
-        const double clicked = nowMs();
+        const double clicked = clickTimed(m_x, 1);
         const unsigned long releaseStamp = m_x.waitInput(XDisplay::Input::ButtonRelease, clicked + 1000);
         const double deathAt =
             waitChange(field->frame, beforeDeath, clicked + 2000, QRect(aim - QPoint(2, 2), QSize(5, 5)));
